When a bases layer's `equations` or `start_station` text cannot be read, the fault says too little. A bad equation is quoted, but not its place in the text, nor which of its two stations is wrong or why. A number too large for a double is called no number at all. An equation with one side left blank, such as `1050:`, is not reliably refused.

The fault should give the equation's place and say what is wrong with each bad station. A blank side must be a fault. Keep the present wording as the start of the equation message, and keep readable layers reading as they do.

`number_of` trims its text, calls `read_real_number` and returns `std::nullopt` both when the text is not of a number's form and when `read.trap` is set. The caller therefore learns that there is no number, but not the reason. In the equations loop, `!internal || !ahead` folds the two stations into one condition as well. By the time the message is built, the cause is gone and the side at fault is no longer asked for, so the message just quotes the piece and repeats the expected form.

That matters because these texts sit in a GIS layer where people can correct them by hand. The fault carries the feature's line, and the alignment reader in gis_alignment.cpp returns it to its own caller as it is. Whatever this message leaves out, the user has to find by looking. A letter O typed for a zero is hard to see, and an empty piece between two semicolons is quoted as `''`, which gives no clue to its place in a long text.

The blank side is a more serious case, because it concerns a result and not just wording. For `1050:` the colon is found, so `number_of` gets the text after it, which is empty, and passes an empty view to `read_real_number`. The header of that function says its text is never empty. The form it documents makes every part optional, and it reads `.` and `E5` as 0, so an empty text probably comes back as a valid 0. In that case the equation would be taken with a station ahead of 0 and no fault. Even if the reader happens to refuse it, this file should not depend on a call outside the documented domain.

I let `number_of` return a small struct, `FieldNumber`, with an optional value and a text that says what is wrong. An empty text after trimming gives "missing" before the reader is called. An invalid form gives "not a number" with the text quoted, and a trap gives "beyond the range of a double", also quoted. The validity check comes before the trap check, so overflow is claimed only for a text that has the form of a number.

An enumeration of causes would also work, but both users of `number_of` would then need the same mapping from cause to words. Here the cause serves only for a message, so building the words once, next to the checks, is simpler. It also matches the start station's present message, which is a name, a colon and then the complaint. The start station needs only its name in front, and an unreadable one such as `abc` still gives `start_station: not a number: 'abc'`. `number_of` quotes the text as it was handed over and not its trimmed form, so blanks around a bad start station still show in that message.

For the equations I move the reading of one piece into `read_equation`, which separates four cases: an empty piece, a piece without a colon, a bad internal station and a bad station ahead. It looks at both sides even when the first is wrong, so that someone correcting `x:y` learns of both faults at once. The names INTERNAL and AHEAD come from the form the message already shows, so they introduce no new vocabulary. A third number, as in `1050:2000:5`, still ends up in the second half, and the fault now quotes `2000:5` as the AHEAD that is not a number.

The existing sentence of the equation fault stays word for word, and the detail follows it after a semicolon. I prefer that to a new sentence, because the sentence already teaches the format with an example and anything that looks for it still finds it. The equation's place is `parsed.size() + 1`: each good piece adds one entry and the first bad piece returns, so no separate counter is needed. This relies on `parsed` being empty at the start, which holds because `read_gis_stations` passes a fresh vector.

Take `1050:2000; 1230:13OO`, with two letters O at the end. Today the message is `equations: '1230:13OO' is not INTERNAL:AHEAD, two numbers ("1050:2000; 1230:1300")`. With the change the same text is followed by `; equation 2: AHEAD: not a number: '13OO'`. For a start station of `1e309`, today's message is `start_station: not a number: '1e309'`, which is wrong about the cause. It becomes `start_station: beyond the range of a double: '1e309'`.

Readable input follows the same path as before: the two values go into `parsed` with the feature's line and no station back, and the start station is stored in `built`. A trailing semicolon is still accepted. An empty piece is still refused, now with the remark that there is nothing before its semicolon. A blank start station never reaches `number_of`, because the check in front of it skips it, so "missing" cannot appear for that field and a layer without a start station reads as it does now.

I leave the texts `.` and `E5` alone. The book's reader takes them as 0 by its own documented rule, and these fields are meant to be read as the book's numbers are. Refusing them here would create a second number syntax. A blank side is different, since it lies outside what that reader promises to handle.

Tests should pin down that `1050:` and `:2000` are faults that name the missing side, and that `x:y` names both sides. They should also check the equation's place for a bad second piece and for `1050:2000;;1230:1300`, and the message for a piece without a colon. A number beyond the double range should be tried in both fields. Finally, a text written by `gis_stations` should still read back to the same equations, and `1050:2000;` should still be accepted.

@@ -3,11 +3,13 @@
  * reads them back from a layer's line. Writing joins the equations into one text of "; "-separated
  * pairs; reading cuts that text up again and hands the pairs to landxml::place_equations. The
  * start station has to be settled first when reading, since the equations are placed against it. A
- * text that does not parse comes back as a fault at the feature's line.
+ * text that does not parse comes back as a fault at the feature's line; for the equations it gives
+ * the place in the text of the first one that is wrong, and what is wrong with its stations.
  */
 #include "formats/gis/gis_stations.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,18 +29,57 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A number of the field's text, read as a book's number is.
-std::optional<double> number_of(std::string_view text) {
-  const RealValue read = read_real_number(trimmed(text));
-  if (!read.valid || read.trap) return std::nullopt;
-  return read.value;
+// A number of a field's text, or what is wrong with the text, worded to follow the number's name
+// and a colon in a message.
+struct FieldNumber {
+  std::optional<double> value;
+  std::string wrong;  // empty where there is a value
+};
+
+// The number, read as a book's number is; a fault quotes `text` as it is given.
+//   " 1050 " -> 1050   "" -> "missing"   "10S0" -> "not a number: '10S0'"
+//   "1e309" -> "beyond the range of a double: '1e309'"
+FieldNumber number_of(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  // read_real_number takes no empty text, and a station left out must not count as 0.
+  if (digits.empty()) return {std::nullopt, "missing"};
+  const RealValue read = read_real_number(digits);
+  if (!read.valid) return {std::nullopt, "not a number: '" + std::string(text) + "'"};
+  if (read.trap) {
+    return {std::nullopt, "beyond the range of a double: '" + std::string(text) + "'"};
+  }
+  return {read.value, {}};
 }
 
 AlignmentFileError fault(const GisLine& line, std::string message) {
   return AlignmentFileError{line.line, std::move(message)};
 }
 
-// "INTERNAL:AHEAD; ..." as equations at the feature's line.
+// One equation of the text: its two stations, or what is wrong with it.
+struct EquationText {
+  double internal = 0;
+  double ahead = 0;
+  std::string wrong;  // empty where both stations are read
+};
+
+// Both stations are looked at even where the first is wrong, so that one fault names both.
+//   "1050:2000" -> 1050, 2000   "1050:" -> "AHEAD: missing"
+EquationText read_equation(std::string_view one) {
+  if (one.empty()) return {0, 0, "nothing before its ';'"};
+  const std::size_t colon = one.find(':');
+  if (colon == std::string_view::npos) return {0, 0, "no ':' between two stations"};
+  const FieldNumber internal = number_of(trimmed(one.substr(0, colon)));
+  const FieldNumber ahead = number_of(trimmed(one.substr(colon + 1)));
+  EquationText equation{internal.value.value_or(0), ahead.value.value_or(0), {}};
+  if (!internal.value) equation.wrong = "INTERNAL: " + internal.wrong;
+  if (!ahead.value) {
+    if (!equation.wrong.empty()) equation.wrong += ", ";
+    equation.wrong += "AHEAD: " + ahead.wrong;
+  }
+  return equation;
+}
+
+// "INTERNAL:AHEAD; ..." as equations at the feature's line. `parsed` is empty before.
 std::optional<AlignmentFileError> parse_equations(const GisLine& line,
                                                   std::vector<LandXmlStationEquation>& parsed) {
   // A trailing ";" is accepted, as only blanks are left after it, but an empty piece between two
@@ -48,15 +89,15 @@
     const std::size_t end = rest.find(';');
     const std::string_view one = trimmed(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    const std::size_t colon = one.find(':');
-    const auto internal = number_of(one.substr(0, colon));
-    const auto ahead =
-        colon == std::string_view::npos ? std::nullopt : number_of(one.substr(colon + 1));
-    if (!internal || !ahead) {
+    const EquationText equation = read_equation(one);
+    if (!equation.wrong.empty()) {
+      // Every piece before this one was parsed, so their number gives its place.
       return fault(line, "equations: '" + std::string(one) +
-                             "' is not INTERNAL:AHEAD, two numbers (\"1050:2000; 1230:1300\")");
+                             "' is not INTERNAL:AHEAD, two numbers (\"1050:2000; 1230:1300\")" +
+                             "; equation " + std::to_string(parsed.size() + 1) + ": " +
+                             equation.wrong);
     }
-    parsed.push_back({line.line, *internal, *ahead, std::nullopt});
+    parsed.push_back({line.line, equation.internal, equation.ahead, std::nullopt});
   }
   return std::nullopt;
 }
@@ -82,11 +123,9 @@
   // A blank start station leaves the one already in `built`, and the equations are then placed
   // from that.
   if (!trimmed(line.start_station).empty()) {
-    const auto start = number_of(line.start_station);
-    if (!start) {
-      return fault(line, "start_station: not a number: '" + line.start_station + "'");
-    }
-    built.start_station = *start;
+    const FieldNumber start = number_of(line.start_station);
+    if (!start.value) return fault(line, "start_station: " + start.wrong);
+    built.start_station = *start.value;
   }
   std::vector<LandXmlStationEquation> equations;
   if (auto wrong = parse_equations(line, equations)) return wrong;
